The wire test client only connects when its host is a dotted IPv4 address. With a host name such as "localhost", or with an IPv6 address such as "::1", opening the connection fails just as if no server were listening, so a test cannot reach a server by name or over IPv6. The client should accept host names and IPv6 addresses as well. If a name has several addresses, try them in turn until one accepts. Requests to an IPv6 address must carry a correctly written Host field. Dotted IPv4 hosts must keep working as they do now.

The restriction sits in connect(). It fills a sockaddr_in, passes host_ to inet_pton with AF_INET, and returns false unless the result is 1. The comment there says so openly: a host name such as "localhost" gives false. The socket is also created with a fixed AF_INET, so even a correctly parsed IPv6 address would have no way through. The caller gets the same false as for a refused connection, and get() turns it into std::nullopt, which hides the fact that no connection was attempted.

That matters because false from connect() is itself meaningful to tests. The lifecycle test, for instance, takes a failed connect() as a sign that the server refuses a late client. A host that the client merely cannot parse should not look like that when it is a perfectly usable name. The load program under the deploy tests also sends its commands through this client, and a deployment is probably easier to address by name than by number.

I could keep inet_pton and add a second call with AF_INET6 and a sockaddr_in6. That would cover "::1" but leave names unsupported, and it would need two address structures side by side. getaddrinfo handles dotted IPv4, IPv6 and names in one call and returns the family, address and length that socket() and connect() need. With AF_UNSPEC it returns both families, and with SOCK_STREAM it does not repeat each address for other socket types. The port can go in as decimal text, with AI_NUMERICSERV to rule out a service-name lookup, so htons and inet_pton both go, and with them the need for arpa/inet.h.

A name can resolve to several addresses, and this is the main edge case. "localhost" may give both ::1 and 127.0.0.1, while the server listens only on the IPv4 one. Trying just the first result would then fail although a server is there. So I walk the list until a socket connects. If socket() fails, for example because the machine lacks IPv6, the loop moves on; if connect() fails, close() resets fd_ to -1 before the next address. The list is freed once after the loop, on success and failure alike, and fd_ still being negative at that point means nothing accepted.

connections_ has to keep counting opened connections and not attempts. Its increment stays after the loop, so a "localhost" whose ::1 is refused and whose 127.0.0.1 accepts adds one. TCP_NODELAY is likewise set afterwards on the socket that won, and it applies to TCP over either family.

Resolving alone is not enough for IPv6, because get() writes the Host field as host_, a colon and the port. For "::1" and port 8080 that expression gives "::1:8080", where the port cannot be told from the address. Today it never reaches the wire, since connect() fails first. The field needs "[::1]:8080" instead. A colon in the host is a sufficient test for an IPv6 literal, as neither a dotted address nor a host name contains one. For "127.0.0.1" and 8080 the result is still "127.0.0.1:8080", and for "localhost" it is "localhost:8080".

Two consequences are worth accepting knowingly. getaddrinfo also takes abbreviated IPv4 spellings such as "127.1", which inet_pton rejects, so those begin to connect too. And a name lookup can block, as can each connection attempt, so connect() on a name may take longer than on a number. A numeric host needs no lookup and yields a single address, so existing tests should see the same single attempt.

A test should pin down that a client built with "localhost" gets an answer from a server listening on 127.0.0.1 and reports one opened connection. Where the machine has IPv6, a listener on ::1 should receive the bracketed Host field. A host that does not resolve must still give false and leave the client unconnected.

@@ -1,5 +1,5 @@
 /*
- * Drives one blocking IPv4 connection at a time and turns the bytes that come back into HttpAnswer
+ * Drives one blocking TCP connection at a time and turns the bytes that come back into HttpAnswer
  * values. A command is written as JSON, percent-encoded into a target and sent by get(), which
  * connects on demand and then reads one answer. Bytes received beyond that answer stay in pending_
  * for the next readAnswer(), so answers come out in the order they arrive. fd_ is -1 whenever
@@ -7,8 +7,8 @@
  */
 #include "WireClient.h"
 
-#include <arpa/inet.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <sys/ioctl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +24,17 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The value of the Host field. An IPv6 address goes in square brackets, because its own colons
+// would otherwise run into the one before the port: "[::1]:8080", but "127.0.0.1:8080".
+std::string hostField(const std::string& host, std::uint16_t port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 rapidjson::Document HttpAnswer::json() const {
   rapidjson::Document document;
   document.Parse(body.c_str());
@@ -38,17 +49,22 @@
   // Drops the old socket and any unread bytes, so that an answer from an earlier connection cannot
   // be taken for one from the new.
   close();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  // Only a dotted numeric address passes; a host name such as "localhost" gives false.
-  if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The host may be a numeric IPv4 or IPv6 address, which needs no lookup, or a name.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return false;
+  // A name can have several addresses, and the server may listen on only one of them: "localhost"
+  // can give ::1 before 127.0.0.1. The first address that accepts is kept.
+  for (const addrinfo* candidate = found; candidate != nullptr && fd_ < 0; candidate = candidate->ai_next) {
+    fd_ = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+    if (fd_ < 0) continue;
+    if (::connect(fd_, candidate->ai_addr, candidate->ai_addrlen) != 0) close();
+  }
+  ::freeaddrinfo(found);
   if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close();
-    return false;
-  }
   ++connections_;
   // Without TCP_NODELAY the kernel may hold back a small write until earlier bytes are
   // acknowledged, which would blur the timing of requests sent in pieces.
@@ -195,7 +211,7 @@
 std::optional<HttpAnswer> WireClient::get(const std::string& target, const std::map<std::string, std::string>& headers) {
   if (fd_ < 0 && !connect()) return std::nullopt;
   // The target goes in unencoded, so the caller must have escaped it already.
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) + "\r\n";
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostField(host_, port_) + "\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
   if (!sendRaw(request)) return std::nullopt;
